completar_politica only finds a directive written exactly as "script-src" or "style-src", with plain spaces between words. A policy that says "Script-Src", puts a tab after the name, or has a "script-src-elem" or "style-src-elem" directive is valid, yet the page's hashes end up where the web view does not use them for inline elements, so those scripts and styles are refused. Such policies should be completed properly: letter case ignored in directive names, 'self' and 'unsafe-inline', any ASCII white space accepted and written back as single spaces, and the "-elem" directives completed when present. The result for POLITICA must not change.

The purpose of completar_politica is that the inline scripts and styles with known hashes run under the policy sent with an HTML answer. That works only if the hashes reach the directive the web view actually consults. At present the function is stricter about spelling than Content Security Policy itself, and it does not consider the "-elem" directives at all.

The first cause is the lookup in acrescentar_hashes, which compares Diretiva::nome with the wanted name byte for byte. Directive names are ASCII case-insensitive in the policy syntax. With the policy "Script-Src 'self'" and one script hash H, the present lines find no "script-src" and append one, giving "Script-Src 'self'; script-src 'self' H". A web view keeps the first of two directives with the same name and ignores the second, so H has no effect. With the lookup ignoring case, the result is "Script-Src 'self' H", and the name stays as the author wrote it.

The second cause is the way words are split. aparar removes tabs and line breaks at the ends of a directive, but inside it std::views::split cuts only at a space. For "script-src\t'self'", with a real tab, the whole text becomes the name, so again a second script-src is appended and ignored. A policy laid out over several lines runs into the same thing. Replacing aparar with a function that returns the words, cut at any run of space, tab, line feed, form feed or carriage return, covers both trimming and splitting. A part with no words is still skipped, as blank parts are today.

The third gap is script-src-elem and style-src-elem. When a policy has one of them, it alone decides on inline script or style elements, and the plain directive is only the fallback. For "default-src 'self'; script-src-elem 'self'" and the hash H, the present result is "default-src 'self'; script-src-elem 'self'; script-src 'self' H", and the inline script is still refused. The new result is "default-src 'self'; script-src-elem 'self' H; script-src 'self' H". The plain directive keeps receiving its hashes as before, because it still governs whatever the "-elem" one does not.

An "-elem" directive must not be created when it is missing. The fallback to the plain directive already does the right thing there, and a new "-elem" directive would change every completed policy for no gain. I therefore let acrescentar_hashes return early for a missing name that ends in "-elem", and call it for those two names after the existing two calls. A separate function for them would repeat the handling of 'self', 'unsafe-inline' and repeated hashes, which should follow the same rules in both kinds of directive.

Those shared rules have a consequence worth stating: an existing "-elem" directive without 'self' gains it, just as an existing script-src does now. They also give the right answer when the two style directives differ. With "style-src 'self' 'unsafe-inline'; style-src-elem 'self'" and a style hash, the present code drops the hash altogether, because style-src allows inline styles. The new code leaves style-src alone and puts the hash in style-src-elem, where it is needed.

The keywords need the same case rule as the names. If a directive holds 'Unsafe-Inline', the present comparison misses it and would add a hash, which switches the inline allowance off, exactly what the comment above that check wants to avoid. Likewise 'Self' would be joined by a redundant 'self'. The hashes themselves must keep the exact comparison, since Base64 is case-sensitive and two hashes that differ only in case are different values. So the case-insensitive comparison is used for names and keywords only, and the search for repeated hashes stays as it is.

I considered lower-casing each directive name while reading the policy, which would let the old lookup stand. That would rewrite the author's text in the output and still leave the keywords to handle, so comparing without case is the smaller change in behaviour. I also write the ASCII folding by hand instead of using std::tolower, because std::tolower follows the process locale and the policy syntax does not.

For callers the normal case is unaffected. The shell passes the context's policy, which is POLITICA by default: lower-case names, plain spaces and no "-elem" directive, so every new branch gives the old answer. What does change in the text is that a tab or line break between words now comes out as a single space, as repeated spaces already do.

Tests should pin the three spellings through completar_politica: a mixed-case name, a tab or line break after the name, and each "-elem" directive both present and absent. A case with 'Unsafe-Inline' should show that no hash is added, and one with two hashes that differ only in letter case should show that both are kept. POLITICA with one script hash should still end in "script-src 'self' H".

@@ -96,11 +96,17 @@
   return chave.empty() ? "/" : chave;
 }
 
-std::string_view aparar(std::string_view s) {
-  const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && branco(s.front())) s.remove_prefix(1);
-  while (!s.empty() && branco(s.back())) s.remove_suffix(1);
-  return s;
+// The words of a directive, cut at any run of ASCII white space; none when the text is blank.
+std::vector<std::string_view> palavras(std::string_view s) {
+  static constexpr std::string_view BRANCOS = " \t\n\f\r";
+  std::vector<std::string_view> saida;
+  std::size_t i = s.find_first_not_of(BRANCOS);
+  while (i != std::string_view::npos) {
+    const std::size_t fim = std::min(s.find_first_of(BRANCOS, i), s.size());
+    saida.push_back(s.substr(i, fim - i));
+    i = s.find_first_not_of(BRANCOS, fim);
+  }
+  return saida;
 }
 
 struct Diretiva {
@@ -108,21 +114,36 @@
   std::vector<std::string> fontes;
 };
 
-// A directive named here is appended at the end when the policy lacks it. 'self' is added when
-// absent, so a new script-src does not shut out the page's own files that default-src allowed.
-// Repeated hashes are added once.
+// Directive names and keywords such as 'self' are the same in either case (ASCII only). Not for
+// hashes: case counts in Base64.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// A directive named here is appended at the end when the policy lacks it, except an "-elem" one,
+// for which the web view falls back to the plain directive. 'self' is added when absent, so a new
+// script-src does not shut out the page's own files that default-src allowed. Repeated hashes are
+// added once.
 void acrescentar_hashes(std::vector<Diretiva>& diretivas, std::string_view nome,
                         const std::vector<std::string_view>& hashes) {
   if (hashes.empty()) return;
-  auto d = std::ranges::find(diretivas, nome, &Diretiva::nome);
+  auto d = std::ranges::find_if(
+      diretivas, [nome](const Diretiva& outra) { return mesmo_nome(outra.nome, nome); });
   if (d == diretivas.end()) {
+    if (nome.ends_with("-elem")) return;
     diretivas.push_back({std::string(nome), {}});
     d = std::prev(diretivas.end());
   }
-  if (std::ranges::find(d->fontes, "'self'") == d->fontes.end()) d->fontes.emplace_back("'self'");
+  const auto tem = [&d](std::string_view palavra) {
+    return std::ranges::any_of(d->fontes, [&](const auto& f) { return mesmo_nome(f, palavra); });
+  };
+  if (!tem("'self'")) d->fontes.emplace_back("'self'");
   // A hash in a directive switches its 'unsafe-inline' off: the inline styles the policy allows
   // would stop working, so such a directive keeps its inline allowance instead.
-  if (std::ranges::find(d->fontes, "'unsafe-inline'") != d->fontes.end()) return;
+  if (tem("'unsafe-inline'")) return;
   for (auto h : hashes) {
     if (std::ranges::find(d->fontes, h) == d->fontes.end()) d->fontes.emplace_back(h);
   }
@@ -185,23 +206,15 @@
 
 std::string completar_politica(std::string_view politica, std::span<const HashDeFonte> hashes) {
   std::vector<Diretiva> diretivas;
-  // Directives are split on ';' and trimmed. Inside one, words are split on single spaces, empty
-  // words are skipped, and the first word is the name. The output is rebuilt with "; " and single
+  // Directives are split on ';' and each one into words, the first being the name, which keeps its
+  // spelling. Blank directives are skipped. The output is rebuilt with "; " and single
   // spaces. With one script hash H, POLITICA becomes "... font-src 'self' data:; script-src 'self'
   // H", and style-src is unchanged because it holds 'unsafe-inline'.
   for (auto parte : std::views::split(politica, ';')) {
-    std::string_view texto = aparar(std::string_view(parte.begin(), parte.end()));
-    if (texto.empty()) continue;
-    Diretiva d;
-    for (auto palavra : std::views::split(texto, ' ')) {
-      std::string_view p(palavra.begin(), palavra.end());
-      if (p.empty()) continue;
-      if (d.nome.empty()) {
-        d.nome = p;
-      } else {
-        d.fontes.emplace_back(p);
-      }
-    }
+    const auto lidas = palavras(std::string_view(parte.begin(), parte.end()));
+    if (lidas.empty()) continue;
+    Diretiva d{std::string(lidas.front()), {}};
+    for (auto p : lidas | std::views::drop(1)) d.fontes.emplace_back(p);
     diretivas.push_back(std::move(d));
   }
 
@@ -212,6 +225,9 @@
   // Script before style, so when both directives are created, script-src precedes style-src.
   acrescentar_hashes(diretivas, "script-src", de_script);
   acrescentar_hashes(diretivas, "style-src", de_estilo);
+  // Where the policy has these, they alone decide on inline <script> and <style> elements.
+  acrescentar_hashes(diretivas, "script-src-elem", de_script);
+  acrescentar_hashes(diretivas, "style-src-elem", de_estilo);
 
   std::string saida;
   for (const auto& d : diretivas) {
